Copying a file to a volume that is too small for it only fails once the disk is full. Until then the receiver sees an ordinary transfer in progress, and the user's last free space is used up by a copy that cannot complete. When the destination volume reports less available space than the source file's size, the transfer should fail before any data is copied or the start of data is reported, and the failure description should say how much more space is needed. Volumes that do not report their size should still be tried as today.

Once the destination is known, `run()` opens a `QSaveFile` there and immediately posts `download_did_receive_response`. Nothing between those two steps compares the size of the source with the room on the destination volume. The only protection against a full disk is the unbuffered open, which makes a write fail instead of letting the commit rename a short file. That keeps the result correct, but the failure comes as late as it can: the volume has to fill up first, and other programs that write to it suffer in the meantime.

Both numbers are available before the first block. The source is already open, so `in.size()` gives its length, and `QStorageInfo` from Qt Core gives the available bytes of a volume. The new `missing_space()` returns the shortfall in bytes, or 0 when the file fits. If the shortfall is positive, `run()` calls `out.cancelWriting()` and ends through `fail`, so the receiver gets `download_did_fail` as it does for a failed open.

Take a 4 GiB source, a volume with 1 GiB available and the default block size of 1 MiB. Today the receiver is told that data has started, and about 1024 blocks go to disk before a write fails. With the check, `missing_space()` returns 3221225472, the start of data is not reported, and the description reads "Not enough free space for the file: 3.00 GiB more is needed.", with the number formatted for the locale. For a 10 MiB source on the same volume the difference is negative, `std::max` turns it into 0, and the transfer continues as it does now.

I place the check after `out.open()` and not before it. A read-only volume or an unwritable folder may also report no available space, and there the open error is the more useful explanation, so it should keep precedence. The price is an empty temporary file that exists for a moment, which `cancelWriting()` marks for discarding. Checking before the start of data is reported matters too, because a receiver probably shows progress from that point on.

The volume to measure is the one where the temporary file lives. `QSaveFile` follows a symbolic link at the destination and writes beside the link's target, which can be on a different disk from the link. `writing_folder()` therefore follows links before it takes the folder, with a limit of 128 hops so that links pointing at each other cannot loop forever. I compare against the full source size even when a file is being replaced, because the old file keeps its space until the rename.

Some file systems, certain network or virtual mounts for example, do not report a meaningful size. When `QStorageInfo` is invalid or `bytesTotal()` is not positive, `missing_space()` returns 0 and the copy is attempted. I use `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks reserved for the administrator. One trade-off remains: a volume that compresses its data might have held a file that is now refused. I accept that, because how well the data compresses cannot be known in advance.

The check is only a snapshot. Another program can use up the space during the copy, or the source can grow, so the unbuffered writes stay necessary. The comment on the `QSaveFile` now says that they cover a disk that fills up during the copy. The description gives the shortfall and not the two totals, because two totals that are nearly equal could round to the same text and make the message look wrong.

A test can create a sparse source with `QFile::resize`, sized at the volume's available bytes plus 1 GiB, where the file system allows it. It should expect one `download_did_fail`, no `download_did_receive_response`, no data reports, and a destination folder that is empty once the transfer has been destroyed. A second case, with a small source and a destination that is a link into another folder, should still finish normally.

@@ -1,8 +1,9 @@
 /*
  * Copies one local file into a folder on a worker thread and reports each step to a
  * TransferReceiver on the context's thread. start() launches run(), which opens the source, asks
- * the receiver for a destination and waits for the answer, then streams blocks into a QSaveFile
- * and commits it. Every report is posted through report(), which drops it once the transfer is
+ * the receiver for a destination and waits for the answer, checks that the volume there has room
+ * for the file, then streams blocks into a QSaveFile and commits it. Every report is posted
+ * through report(), which drops it once the transfer is
  * cancelled or the context is gone. The shared atomics finished_ and cancelled_ let the owner see
  * when the transfer may be discarded and stop it between blocks.
  */
@@ -10,15 +11,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <future>
 
 #include "core/main_queue.h"
 
 namespace tavri {
+
+namespace {
+
+// The folder QSaveFile writes in. It follows a link at the destination and puts the temporary file
+// beside the link's target, which may be on another volume.
+QString writing_folder(const QString& destination) {
+  QFileInfo file(destination);
+  // Bounded, so links that point at each other end the loop.
+  for (int hops = 0; hops < 128 && file.isSymLink(); ++hops) file.setFile(file.symLinkTarget());
+  return file.absolutePath();
+}
+
+// How many bytes the destination's volume lacks to hold size more bytes; 0 when they fit, or when
+// the volume does not report its size and only trying can tell.
+qint64 missing_space(const QString& destination, qint64 size) {
+  const QStorageInfo volume(writing_folder(destination));
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return 0;
+  // bytesAvailable leaves out the blocks reserved for the administrator, bytesFree may not.
+  return std::max<qint64>(0, size - volume.bytesAvailable());
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(QString source, TransferReceiver* receiver, QObject* context, TransferOptions options,
                            Finished on_finished)
@@ -93,13 +118,21 @@
   if (destination.isEmpty()) return fail("no destination for the file");
 
   // QSaveFile writes beside the destination and renames over it on commit;
-  // an abandoned copy is removed. Unbuffered, so a full disk fails a write
-  // instead of the commit renaming a short file.
+  // an abandoned copy is removed. Unbuffered, so a disk that fills up during
+  // the copy fails a write instead of the commit renaming a short file.
   QSaveFile out(destination);
   // Without the fallback, a folder where no temporary file can be made gets an open failure
   // instead of a direct write to the final name.
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(out.errorString());
+  // Checked after the open, so a folder that cannot be written keeps its own error. The whole size
+  // is needed even when a file is replaced, since the old one stays until the rename.
+  const qint64 missing = missing_space(destination, in.size());
+  if (missing > 0) {
+    out.cancelWriting();
+    return fail(QString("Not enough free space for the file: %1 more is needed.")
+                    .arg(QLocale().formattedDataSize(missing)));
+  }
   report([](TransferReceiver& r) { r.download_did_receive_response(); });
 
   // At least one byte, so a block_size of 0 still makes progress.
